A device context does more than draw. It also reports text metrics and extents, draw_text returns the height of the text, and a context without a surface is meant for measuring. The font tests judge a context mostly by its pixels. They do not ask one for metrics or extents, and they do not build one without a surface. Programs lay out text from these numbers, so a context that measures with the wrong font would go unnoticed. Please cover metrics and extents for a selected font and the stock font, measuring without a surface, and the height returned when text is drawn.

A device context has two jobs, drawing text and measuring it, and the tests I am changing look at the drawing side. The draw helper in DrawTextTest calls draw_text and returns the ink box, but it discards the height that the call returns. NullFontFallsBackToTheStockFont checks which pointer current_font gives and that some ink appears. Neither says anything about the numbers a program would read from the same context.

Those numbers have their own entry points. DeviceContext declares text_metrics and text_extents, the latter documented in terms of the current font, and its constructor takes a surface that may be null, in which case the context only measures. Each of these could go wrong while the pixels stay right. For instance, text_metrics could answer for the stock font even though another font is selected, and the drawing tests would still pass.

The most direct reference is the font itself. Font has metrics and extents of its own, so a context with that font selected should report the same values. I put this comparison into one helper, expect_measures_like, which takes a context and a font, asks both and compares the answers. Fixed pixel numbers would be a poor alternative, because they depend on which font file is installed on the machine that runs the tests.

TextMetrics has seven integer fields and no comparison operator. I do not want to touch its header for the sake of a test, so a small function, fields_of, packs the fields into a tuple, which the test framework can compare and print. Comparing only height and ascent would be shorter, but it would miss a context that fills in the main fields and leaves, say, average_char_width at zero.

For the extents I use one string that mixes wide and narrow letters, a tab and an emoji outside the basic plane. The tab has no width and the emoji takes two UTF-16 units, so the string has ten units and the vector should have ten entries. If the context dropped the tab or counted code points instead of units, its vector would differ from the font's. The helper does not restate what each entry must be; it only requires that the context passes on what the font says.

The draw helper needs a way to hand back the height. I add an optional pointer as the last parameter, null by default, so existing calls compile and behave as before. Returning a pair of ink box and height would force every caller to unpack something most of them do not need. The comment above draw speaks of a single measuring test that calls draw_text itself, and with a second such test it has to become plural.

The new test builds a DeviceContext without a surface and selects the fixture's font into it. It first applies expect_measures_like, then compares DT_CALCRECT results between this context and the fixture's own for three texts. One has a hard line break, one is wrapped at a width of 40, and one has an ampersand prefix and a doubled ampersand. Both the returned height and the whole rectangle must agree, so a context that gets the height right but leaves the right edge alone is caught too.

Take the text "Hello\r\nworld, again" with the rectangle { 10, 10, 11, 11 }, and suppose the line height is 16. DT_CALCRECT should return 32 and set bottom to 42, on both contexts. The same text is then really drawn from the same rectangle. Under the present draw helper the 32 that draw_text returns is thrown away, so a result of 16 would pass unseen. With the pointer passed in, drawn becomes 32 and is compared with the measured height.

Drawing into a rectangle one pixel wide would normally clip almost everything, so the drawn call adds DT_NOCLIP. That flag concerns clipping and not layout, so the lines should be broken exactly as they were when measured. Keeping the original rectangle matters for the wrapped text in particular: "one two three four" must be laid out at the width of 40 both times, otherwise a different number of lines would be a fault of the test and not of the context. The ink must also be non-empty, which shows that the call drew something.

I leave out one case on purpose. I do not call draw_text on the context without a surface unless DT_CALCRECT is set. The class comment says such a context only measures, so drawing on it probably does nothing, but the header does not promise what such a call returns, and a test should not settle that on its own. I also leave alignment flags out of the height comparison, because the question here is the height of the text and not where it sits in the rectangle.

Two existing tests are natural places for the metrics check. EveryPixelUnderAGlyphIsBlendedByItsCoverage selects a bold font of height -60, far from the fixture's 13 pixels, so an answer from the wrong font would show clearly there. The stock font test can compare the context with Font::stock() after null is selected, and then select m_font again and compare with that. The stock font may be close in size to the fixture's font, so this second comparison alone would be weak evidence, and the big font makes up for that.

Lifetimes need a little care, since a context holds a bare pointer to its font. The context without a surface is a local of the test body and goes away before the fixture releases m_font. The big font is already deselected at the end of its test, and my check there adds no new selection. Finally, the introduction of the file says that a device context draws with the fonts, so I extend it to mention measuring and the context without a surface.

@@ -1,8 +1,9 @@
 /*
  * Renders text with the host's fonts and checks both the numbers the engine reports and the pixels
  * that reach a 16-bit surface. Fonts are made from a description, then asked directly for metrics,
- * extents and glyphs, handed to the layout code, or selected into a device context that draws
- * them. The drawing tests share a fixture that repaints the surface before a draw and reduces the
+ * extents and glyphs, handed to the layout code, or selected into a device context that measures
+ * with them and draws them. A context without a surface is asked for measurements alone. The
+ * drawing tests share a fixture that repaints the surface before a draw and reduces the
  * outcome to a bounding box. Fault injection, the log hook and the counters of opened faces and
  * extent calls are state outside the tests, so tests put back what they set and compare counters
  * by difference.
@@ -79,6 +80,29 @@
                 ink.bottom = std::max(ink.bottom, y);
             }
     return ink;
+}
+
+// All fields as one value, because TextMetrics has no comparison of its own.
+auto fields_of(const host::TextMetrics& metrics)
+{
+    return std::make_tuple(metrics.height, metrics.ascent, metrics.descent, metrics.internal_leading,
+        metrics.external_leading, metrics.average_char_width, metrics.max_char_width);
+}
+
+// Checks that the context reports what the font reports when it is asked directly. The font is the
+// reference, so the check holds for whichever file stands behind it.
+void expect_measures_like(const host::DeviceContext& dc, host::Font& font)
+{
+    host::TextMetrics from_context, from_font;
+    ASSERT_TRUE(font.metrics(from_font));
+    ASSERT_TRUE(dc.text_metrics(from_context));
+    EXPECT_EQ(fields_of(from_context), fields_of(from_font));
+    // Wide and narrow letters, a tab without width and a surrogate pair.
+    const std::u16string text = u"Wide\til\U0001F600.";
+    std::vector<int> context_extents, font_extents;
+    ASSERT_TRUE(font.extents(text, font_extents));
+    ASSERT_TRUE(dc.text_extents(text, context_extents));
+    EXPECT_EQ(context_extents, font_extents);
 }
 
 // Gives each test a 200 by 100 surface with a 13-pixel Tahoma selected. A test that selects a font
@@ -100,11 +124,14 @@
     host::DeviceContext& dc() { return m_surface->dc(); }
     // Starts from blank paper, so the ink of one call never adds to that of the next. The
     // rectangle is passed by value: a size worked out by DT_CALCRECT would be lost here, which is
-    // why the measuring test calls draw_text itself.
-    Ink draw(std::u16string_view text, host::Rect rect, uint32_t flags)
+    // why the measuring tests call draw_text themselves. A caller that wants the height draw_text
+    // answers passes a place for it.
+    Ink draw(std::u16string_view text, host::Rect rect, uint32_t flags, int* height = nullptr)
     {
         m_surface->fill(paper);
-        dc().draw_text(text, rect, flags);
+        int answered = dc().draw_text(text, rect, flags);
+        if (height)
+            *height = answered;
         return ink_of(*m_surface);
     }
     // Asks the fixture's own font, not the selected one, so it fits the drawing only while m_font
@@ -398,6 +425,37 @@
     EXPECT_GE(dc().draw_text(u"one two three four", rect, host::DT_CALCRECT | host::DT_WORDBREAK), 3 * line_height());
 }
 
+TEST_F(DrawTextTest, ContextWithoutASurfaceMeasuresWhatIsDrawn)
+{
+    host::DeviceContext bare;
+    EXPECT_EQ(bare.surface(), nullptr);
+    bare.select_font(m_font.get());
+    expect_measures_like(bare, *m_font);
+
+    struct Case {
+        std::u16string_view text;
+        host::Rect rect;
+        uint32_t flags;
+    };
+    // A hard break, wrapping at a width, and prefixes that take no room.
+    const Case cases[] = { { u"Hello\r\nworld, again", { 10, 10, 11, 11 }, host::DT_NOPREFIX },
+        { u"one two three four", { 0, 0, 40, 1 }, host::DT_WORDBREAK },
+        { u"&Save && exit", { 5, 7, 6, 8 }, host::DT_SINGLELINE } };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << each.flags);
+        host::Rect with = each.rect, without = each.rect;
+        int height = dc().draw_text(each.text, with, each.flags | host::DT_CALCRECT);
+        EXPECT_GT(height, 0);
+        EXPECT_EQ(bare.draw_text(each.text, without, each.flags | host::DT_CALCRECT), height);
+        EXPECT_EQ(without, with);
+        // Drawn from the same rectangle, so the lines break alike; unclipped, because the
+        // rectangle is too small to show the text.
+        int drawn = 0;
+        EXPECT_FALSE(draw(each.text, each.rect, each.flags | host::DT_NOCLIP, &drawn).empty());
+        EXPECT_EQ(drawn, height);
+    }
+}
+
 TEST_F(DrawTextTest, AlignmentPlacesTheLineInTheRectangle)
 {
     host::Rect rect { 20, 10, 180, 90 };
@@ -490,6 +548,9 @@
     // to 0 takes away 3841 / 255 = 15. The drawn pixels must match this exactly.
     auto blend = [](int under, int over, int coverage) { return under + ((over - under) * coverage + 127) / 255; };
     dc().select_font(big.get());
+    // Far from the fixture's font in size and weight, so measurements taken from another font than
+    // the selected one would show here.
+    expect_measures_like(dc(), *big);
     dc().set_text_color(host::rgb(20, 200, 90));
     const int left = 10;
     int full = 0, uncovered = 0;
@@ -603,8 +664,13 @@
     // Selecting null is allowed: the context then reports the stock font and draws with it.
     dc().select_font(nullptr);
     EXPECT_EQ(dc().current_font(), host::Font::stock());
+    ASSERT_TRUE(host::Font::stock());
+    expect_measures_like(dc(), *host::Font::stock());
     host::Rect rect { 0, 0, 200, 100 };
     EXPECT_FALSE(draw(u"Hello", rect, host::DT_SINGLELINE).empty());
-}
-
-}
+    // The measurements follow the next selection too.
+    dc().select_font(m_font.get());
+    expect_measures_like(dc(), *m_font);
+}
+
+}
